The persistence tests check only some of each record's fields. The defaults test skips the first step, the truncated-stream rows look at only the second step and low, and the bag tests skip version. Loaded records also start zeroed, so a false flag passes even if the load never touches it. Negative values are never read back from a stream or a bag. Please make the default and load tests account for every field, cover more truncation points, and cover negative and extreme values, so that a fault in one field cannot slip through.

The record in these tests has five fields, and each exchange is supposed to deal with all of them in one walk. The present checks follow that only in part. The defaults test compares version, flag, stepB and low, but not stepA. If the reset gave stepA the wrong default, that test would still pass.

The truncated-stream test is thinner. Each row carries one expected value, expectedStepB, and the body compares only stepB and low. In the row of length 9 the stream also holds version, flag and stepA, yet nothing confirms that they come back as saved. In the empty row nothing confirms that those three fields fall back to their defaults.

There is a second weakness that extra comparisons alone would not cure. A fresh Record starts with flag at 0, and variantFalse is also 0. The round trip saves variantFalse and expects variantFalse, so a loader that never wrote to flag would satisfy it. The wrong-type bag test has the same hole, because it expects Flag to read as false into a record whose flag is already zero.

The bag test for repeated names has the opposite problem. It saves variantTrue, which is also the default for Flag. If the flag were lost on saving or not found on loading, the default would supply the expected value. A stored false is the case that tells a real load apart from a fallback, and nothing saves one through the bag today.

The last gap is sign. The stream round trip loads 9, 4 and 123456, all positive. The reader takes raw bytes into an unsigned 32-bit value before it narrows them, so a negative short is exactly where a mistake would show. The bytes ffff must become -1 in a 16-bit field. The expected bytes for -2 are checked on the way out, but no negative stored value is read back.

I want one comparison that covers the whole record instead of longer lists of single-field checks. A defaulted operator== on Record does that, and it takes in any field that is added later. The automation headers already use a defaulted comparison for NullValue, so the language version allows it. Record stays an aggregate, and the brace initialisers in the tests keep working.

A bare equality check would give a poor failure message, because QCOMPARE cannot print an unknown struct. A toString overload next to Record fixes that, since Qt Test finds it by argument-dependent lookup. It has to return memory that the framework can release with delete[], so qstrdup is the right way to build the result. The output names all five values, which makes the faulty field easy to spot.

The expected defaults are needed in several tests, so I keep them in one constant, defaultRecord, with 0x10000, variantTrue, 1, 2 and -32768. I write these as literals and do not obtain them by running DefaultsExchange. If the tests took their expectations from the code under test, a wrong default would appear on both sides and go unnoticed.

For the starting state I use staleRecord, whose values are neither defaults nor stored by any test. Each load begins from a copy of it. With the present round trip, a loader that skips flag leaves 0 and passes. With the stale start it leaves 0x55, which differs from variantFalse, and the comparison fails. The reset test benefits too, because it then shows that a record already in use is really overwritten.

The truncation rows need a different second column. I replace the expected stepB with fieldsHeld, the number of leading fields the stream holds whole, and the body picks each expected value from the saved record or from the defaults. At length 6, version and flag fit and stepA has one of its two bytes, so the expected record is 7, variantFalse, 1, 2, -32768. At length 9 it is 7, variantFalse, 9, 4, -32768. The saved values all differ from the defaults, so the two sources cannot be confused.

The lengths are chosen with care. Version, flag, stepA, stepB and low end at bytes 4, 5, 7, 9 and 13. A stream of one to three bytes is awkward: version does not fit, but the one-byte flag could still be read from what is left. The header says that a field the stream no longer holds takes its default, which does not settle that case, and I would have to check take for it. I therefore use only lengths where whatever bytes remain are too few for any later field, and the expectation holds either way. Length 12 covers a cut inside low.

For signs and limits I add a stream round trip with version 0xffffffff, stepA at INT16_MIN, stepB at -1 and low at INT32_MIN. These fill the width of the numeric fields and would expose sign extension or narrowing errors in the reader. The flag there is variantTrue, which complements the variantFalse of the existing round trip. It must come back as -1 and not as the 1 that a single stored byte would suggest.

The bag gets a matching round trip with a false flag and negative numbers. I keep its version at 7, because Variant has no unsigned 32-bit alternative, and how a large version is represented in a bag is not something this test should assume. The same test pins the set of stored names: Flag, Low, Step, Step#2 and Version. Those names are what saved bags depend on. QHash has no fixed order, so the names are sorted before the comparison.

Every existing expectation survives, either as it stands or inside a whole-record comparison that includes it. The wrong-type test still expects stepA at 1, low at -32768 and a false flag, and it now also expects version at 0x10000 and stepB at 2, because neither was written to that bag. The direct reads of Step and Step#2 remain, since they show which key holds which value, and a round trip alone cannot show that. The new expectations rest on the contract in the persistence header, so they should hold without any change to the exchanges.

@@ -21,6 +21,8 @@
     int16_t stepB = 0;
     int32_t low = 0;
 
+    bool operator==(const Record&) const = default;
+
     // The stream has no names, so this order is the file format; reordering these calls breaks
     // earlier streams.
     void exchange(PropertyExchange& px)
@@ -34,6 +36,21 @@
     }
 };
 
+// What each field holds when nothing was stored for it.
+const Record defaultRecord{0x10000, variantTrue, 1, 2, -32768};
+
+// What a record holds before a load or reset. No default equals these values and no test stores
+// them, so a field that an exchange leaves alone is noticed.
+const Record staleRecord{0x55555555, 0x55, 0x56, 0x57, 0x58585858};
+
+// Found by QCOMPARE, which prints both records when they differ.
+char* toString(const Record& r)
+{
+    const QString text = QString::asprintf("version %u, flag %d, stepA %d, stepB %d, low %d",
+                                           r.version, r.flag, r.stepA, r.stepB, r.low);
+    return qstrdup(text.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestPersistence : public QObject {
@@ -41,13 +58,10 @@
 private slots:
     void defaultsFillEveryField()
     {
-        Record r;
+        Record r = staleRecord;
         DefaultsExchange px;
         r.exchange(px);
-        QCOMPARE(r.version, 0x10000u);
-        QCOMPARE(r.flag, variantTrue);
-        QCOMPARE(r.stepB, int16_t(2));
-        QCOMPARE(r.low, -32768);
+        QCOMPARE(r, defaultRecord);
     }
 
     void streamIsLittleEndianWithoutPadding()
@@ -67,42 +81,63 @@
         QByteArray bytes;
         StreamSaveExchange out(bytes);
         saved.exchange(out);
-        Record loaded;
+        Record loaded = staleRecord;
         StreamLoadExchange in(bytes);
         loaded.exchange(in);
         QVERIFY(!in.ranShort());
-        QCOMPARE(loaded.version, 7u);
-        QCOMPARE(loaded.flag, variantFalse);
-        QCOMPARE(loaded.stepA, int16_t(9));
-        QCOMPARE(loaded.stepB, int16_t(4));
-        QCOMPARE(loaded.low, 123456);
+        QCOMPARE(loaded, saved);
+    }
+
+    void streamRoundTripKeepsSignsAndLimits()
+    {
+        // The flag is stored as the byte 01 but has to come back as −1.
+        Record saved{0xffffffff, variantTrue, INT16_MIN, -1, INT32_MIN};
+        QByteArray bytes;
+        StreamSaveExchange out(bytes);
+        saved.exchange(out);
+        Record loaded = staleRecord;
+        StreamLoadExchange in(bytes);
+        loaded.exchange(in);
+        QVERIFY(!in.ranShort());
+        QCOMPARE(loaded, saved);
     }
 
     void shortStreamGivesDefaultsForMissingFields_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("expectedStepB");
-        QTest::newRow("empty") << 0 << 2;
-        // Version, flag and stepA take 4 + 1 + 2 = 7 bytes. Eight bytes cut stepB short, so it
-        // keeps default 2, while nine bytes hold it whole. Low is missing in every row.
-        QTest::newRow("cut inside a field") << 8 << 2;
+        QTest::addColumn<int>("fieldsHeld");
+        // Version, flag, stepA, stepB and low end at bytes 4, 5, 7, 9 and 13. The bytes left after
+        // the last whole field are too few for any later field. Low is missing in every row.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("up to version") << 4 << 1;
+        QTest::newRow("up to flag") << 5 << 2;
+        QTest::newRow("cut inside stepA") << 6 << 2;
+        QTest::newRow("up to stepA") << 7 << 3;
+        QTest::newRow("cut inside stepB") << 8 << 3;
         QTest::newRow("up to stepB") << 9 << 4;
+        QTest::newRow("cut inside low") << 12 << 4;
     }
 
     void shortStreamGivesDefaultsForMissingFields()
     {
         QFETCH(int, length);
-        QFETCH(int, expectedStepB);
+        QFETCH(int, fieldsHeld);
+        Record saved{7, variantFalse, 9, 4, 99};
         QByteArray bytes;
         StreamSaveExchange out(bytes);
-        Record{7, variantFalse, 9, 4, 99}.exchange(out);
-        Record loaded;
+        saved.exchange(out);
+        Record loaded = staleRecord;
         StreamLoadExchange in(QByteArrayView(bytes).first(length));
         loaded.exchange(in);
         // Every row is short of the full 13 bytes, so ranShort reports it.
         QVERIFY(in.ranShort());
-        QCOMPARE(loaded.stepB, int16_t(expectedStepB));
-        QCOMPARE(loaded.low, -32768);
+        // The fields held whole come back as saved, and the rest take their defaults.
+        const Record expected{fieldsHeld >= 1 ? saved.version : defaultRecord.version,
+                              fieldsHeld >= 2 ? saved.flag : defaultRecord.flag,
+                              fieldsHeld >= 3 ? saved.stepA : defaultRecord.stepA,
+                              fieldsHeld >= 4 ? saved.stepB : defaultRecord.stepB,
+                              defaultRecord.low};
+        QCOMPARE(loaded, expected);
     }
 
     void bagKeepsRepeatedNamesApart()
@@ -114,12 +149,28 @@
         // The second "Step" is stored as "Step#2", so the load puts each value back into its own
         // field.
         QCOMPARE(asShort(*bag.read("Step#2")), int16_t(6));
-        Record loaded;
+        Record loaded = staleRecord;
         BagLoadExchange in(bag);
         loaded.exchange(in);
-        QCOMPARE(loaded.stepA, int16_t(5));
-        QCOMPARE(loaded.stepB, int16_t(6));
-        QCOMPARE(loaded.flag, variantTrue);
+        const Record expected{1, variantTrue, 5, 6, 7};
+        QCOMPARE(loaded, expected);
+    }
+
+    void bagRoundTripKeepsFalseAndNegativeValues()
+    {
+        // No value here equals its default, so a field that is lost in the bag is noticed.
+        Record saved{7, variantFalse, -9, -4, -123456};
+        MemoryPropertyBag bag;
+        BagSaveExchange out(bag);
+        saved.exchange(out);
+        QStringList names = bag.values().keys();
+        names.sort();
+        const QStringList expectedNames{"Flag", "Low", "Step", "Step#2", "Version"};
+        QCOMPARE(names, expectedNames);
+        Record loaded = staleRecord;
+        BagLoadExchange in(bag);
+        loaded.exchange(in);
+        QCOMPARE(loaded, saved);
     }
 
     void bagValuesOfWrongTypeTakeDefaults()
@@ -130,12 +181,13 @@
         bag.write("Step", Variant("not a number"));
         bag.write("Low", Variant(1e12));
         bag.write("Flag", Variant(int32_t(0)));
-        Record loaded;
+        Record loaded = staleRecord;
         BagLoadExchange in(bag);
         loaded.exchange(in);
-        QCOMPARE(loaded.stepA, int16_t(1));
-        QCOMPARE(loaded.low, -32768);
-        QCOMPARE(loaded.flag, variantFalse);
+        // Version and the second "Step" are not in the bag at all, so they take defaults as well.
+        Record expected = defaultRecord;
+        expected.flag = variantFalse;
+        QCOMPARE(loaded, expected);
     }
 };
 
